Calendar reads do more ordering work than their data calls for. Putting events in start order or to-dos in due order costs a full stable sort even when the list is already in order or has a single entry, and a calendar that is polled every few seconds often has just such short lists. The test calendar also walks its whole list and sorts the matches again on every read, while holding its mutex. Make these reads cheaper. The entries returned, their order including ties, and the read counts must stay exactly as they are.

Both ordering functions, sortByStart and sortByDue, go straight to std::stable_sort. That algorithm typically obtains a temporary buffer before it does anything else, and for longer lists it moves entries through that buffer, whether or not anything is out of place. Each entry carries a std::string title, so these moves are not free. For a list of one to-do, the allocation is the whole cost and it buys nothing.

This matters because the store-backed calendar calls sortByDue on its result and sortByStart on its kept window of occurrences. The calendar is meant to be asked every few seconds, and the calendar manager asks for to-dos only one day either side of now. The to-do results are therefore probably short, often empty or a single entry. I infer that from the range and have not measured it.

The cheapest remedy is to check the order first. std::is_sorted compares neighbours, allocates nothing and moves nothing, and it stops at the first pair that is out of order. An unsorted list pays at most one extra pass of comparisons before the sort it needed anyway. If no entry is less than the one before it, a stable sort would leave the list untouched, so skipping it cannot change the result, even among entries that tie on every key.

The check and the sort must use the same ordering, otherwise the shortcut could accept a list that the sort would rearrange. I therefore take the two comparisons out of the calls and give them names, startsBefore and isDueBefore, with the same std::tie expressions as today. One small template, sortIfNeeded, serves both lists. I make the comparisons constexpr lambdas rather than plain functions, because each then has its own type and the compiler can inline it easily in both algorithms.

I considered replacing std::stable_sort with std::sort to avoid the buffer altogether. However, events that agree in start, end and title can still differ in allDay, so their relative order can be seen by a caller. The present comment promises to keep the input order of such entries, and I do not want to weaken that promise for speed.

ManualCalendar has a different kind of waste. Each read copies the matching entries out of the whole list and then sorts the copy, all under m_mutex, although the list only changes when a test sets it. Sorting once in setEvents and setToDos moves that work to where the data changes. Those functions take their vector by value, so the sort can run before the lock is taken. Filtering a stably sorted list gives the same sequence as stably sorting the filtered list, so the reads can drop their own sort.

With the list in start order, events can also stop early. The range is half-open, so an event that starts at or after to can never match, and std::partition_point finds the first such event by binary search. There is no matching cut at the front, because a long event may start well before from and still reach into the range. The entries before that point therefore still go through overlaps one by one, which keeps the shared rule as the judge of what matches.

To-dos have only one time, so the matches lie next to each other and both ends can be found by binary search. The first search skips entries with due below from. The second begins at that position and uses isDue itself, which holds for a run of entries and then fails for the rest. Starting the second search from first also makes a reversed range safe: if from is greater than to, isDue fails at once, last equals first, and the result is empty, as it is today. The result vector is then built from the two iterators, whose distance is known, so it does not have to grow while it is filled.

Take to-dos set as "late" at 201, "at the end" at 200 and "at the start" at 100, read over 100 to 200. Today the read tests all three, copies the entries due at 200 and 100 in that order, and sorts them into 100, 200. With the new lines the stored list is already 100, 200, 201, first points at 100, last points at 201, and the copy is 100, 200. For a single to-do passed to sortByDue, today's code enters std::stable_sort, whereas the new code finds the list sorted and returns.

The read counters are still incremented under the lock on every call, before any searching. A test should pin down that unsorted input comes back sorted from both reads, that entries equal in all compared fields keep their input order, and that to-dos due exactly at from and at to are both returned. It should also cover a long event listed after later ones but overlapping from, an event starting exactly at to being left out, and a reversed range giving an empty list.

@@ -12,6 +12,29 @@
 #include <tuple>
 
 namespace desktop {
+
+namespace {
+
+// Ties on start are broken by end, then title.
+constexpr auto startsBefore = [](const CalendarEvent& a, const CalendarEvent& b) {
+    return std::tie(a.start, a.end, a.title) < std::tie(b.start, b.end, b.title);
+};
+
+// Ties on due are broken by title.
+constexpr auto isDueBefore = [](const CalendarToDo& a, const CalendarToDo& b) {
+    return std::tie(a.due, a.title) < std::tie(b.due, b.title);
+};
+
+// Most lists are short or already in order. Checking that allocates and moves nothing, while
+// stable_sort may set up a temporary buffer even when there is nothing to reorder.
+template<typename Entry, typename Before>
+void sortIfNeeded(std::vector<Entry>& entries, Before before)
+{
+    if (!std::is_sorted(entries.begin(), entries.end(), before))
+        std::stable_sort(entries.begin(), entries.end(), before);
+}
+
+}
 
 std::shared_ptr<Calendar> Calendar::create()
 {
@@ -47,17 +70,13 @@
 
 void Calendar::sortByStart(std::vector<CalendarEvent>& events)
 {
-    std::stable_sort(events.begin(), events.end(), [](const CalendarEvent& a, const CalendarEvent& b) {
-        // Ties on start are broken by end, then title; stable_sort keeps the input order of
-        // entries equal in all three.
-        return std::tie(a.start, a.end, a.title) < std::tie(b.start, b.end, b.title);
-    });
+    // Entries equal in start, end and title keep their input order.
+    sortIfNeeded(events, startsBefore);
 }
 
 void Calendar::sortByDue(std::vector<CalendarToDo>& toDos)
 {
-    std::stable_sort(toDos.begin(), toDos.end(),
-        [](const CalendarToDo& a, const CalendarToDo& b) { return std::tie(a.due, a.title) < std::tie(b.due, b.title); });
+    sortIfNeeded(toDos, isDueBefore);
 }
 
 std::vector<CalendarEvent> ManualCalendar::events(double from, double to)
@@ -66,9 +85,12 @@
     // Every call counts, whether or not anything matches.
     ++m_eventReads;
     std::vector<CalendarEvent> result;
-    std::copy_if(m_events.begin(), m_events.end(), std::back_inserter(result),
+    // m_events is in start order, so nothing from the first event at or after to can overlap.
+    // Earlier ones are all tested, as a long event may reach into the range from far before it.
+    const auto last = std::partition_point(m_events.begin(), m_events.end(),
+        [&](const CalendarEvent& event) { return event.start < to; });
+    std::copy_if(m_events.begin(), last, std::back_inserter(result),
         [&](const CalendarEvent& event) { return overlaps(event, from, to); });
-    sortByStart(result);
     return result;
 }
 
@@ -76,21 +98,27 @@
 {
     std::lock_guard lock(m_mutex);
     ++m_toDoReads;
-    std::vector<CalendarToDo> result;
-    std::copy_if(m_toDos.begin(), m_toDos.end(), std::back_inserter(result),
+    // m_toDos is in due order, so the matches lie next to each other. Searching for their end
+    // from first on gives an empty list when from is past to.
+    const auto first = std::partition_point(m_toDos.begin(), m_toDos.end(),
+        [&](const CalendarToDo& toDo) { return toDo.due < from; });
+    const auto last = std::partition_point(first, m_toDos.end(),
         [&](const CalendarToDo& toDo) { return isDue(toDo, from, to); });
-    sortByDue(result);
-    return result;
+    return std::vector<CalendarToDo>(first, last);
 }
 
 void ManualCalendar::setEvents(std::vector<CalendarEvent> events)
 {
+    // Sorted once here, before taking the lock; the reads rely on this order.
+    sortByStart(events);
     std::lock_guard lock(m_mutex);
     m_events = std::move(events);
 }
 
 void ManualCalendar::setToDos(std::vector<CalendarToDo> toDos)
 {
+    // As in setEvents, the reads rely on this order.
+    sortByDue(toDos);
     std::lock_guard lock(m_mutex);
     m_toDos = std::move(toDos);
 }
